`lower` prints the word rows of each exchange epoch, but it doesn't say which transfers those rows carry. The text view gives only the number of groups, and the JSON omits groups altogether. Someone checking a schedule therefore has to work out from hex words which tile sends which tensor where.

Please add a `--groups` flag that shows, for each exchange epoch, the groups with their tensor, byte count, source tile and destination tiles. It should work in text and in JSON. With `--tile`, show just the groups that tile takes part in. Output without the flag must stay as it is.

The lowering already knows the answer that the command withholds. Each `LoweredExchangeEpoch` holds a `groups` vector next to its `tile_rows`, and each group carries its source tile, destination tiles, tensor and byte count. `print_phases` uses only `groups.size()` in the text view and ignores the groups in the JSON view, where the epoch object has the single key `tile_rows`.

The tile view has the same gap for a different reason. It prints the steps that `lower_tile_programs` returns, and an exchange step holds only a phase, an epoch and a row of words. The groups are not in that result, so printing more fields of the step cannot help. They have to come from `lower_exchanges`, which the all-phases view already calls.

I put the groups behind a flag because scripts may read the present output. An extra key in the JSON is usually harmless, but extra lines in the text view could break a reader that expects tile rows straight after the epoch line. A large schedule can also have many groups. With `groups` false by default, none of the new branches runs, and both views write what they write today.

The epoch object in the JSON view is now built by assigning `tile_rows` to an empty object, with `groups` assigned afterwards when the flag is set. Without the flag the result is the same one-key object as before. A `nlohmann::json` object orders its keys as strings, so the order of assignment does not affect the dump.

Take an epoch with one group, in which tile 5 sends 8 bytes of tensor 7 to tiles 2 and 9. Today the text view prints "  epoch 0: 1 groups, 3 tiles" and then three rows of hex words, and nothing says that tile 5 is the sender. With `--groups`, the line "    group 0: tensor 7, 8 bytes, tile 5 -> 2, 9" comes between the epoch line and the rows. The destinations stand last on the line because they are a comma-separated list of varying length.

For the same epoch, the JSON today is an object with `tile_rows` alone. With the flag it also has `groups`, an array with one object: `group` 0, `source_tile` 5, `destination_tiles` [2, 9], `tensor` 7 and `bytes` 8. The tensor is written through its `value` member, which is how the compute steps in this command write tensor numbers too.

With `--tile`, the whole group list of an epoch would bury the few entries that matter, so I keep a group only if the tile is its source or one of its destinations. `destination_tiles` is declared as ascending, so `std::binary_search` is valid there. If the epoch above also has a group 1 in which tile 9 sends 4 bytes of tensor 8 to tile 3, then `--tile 9` shows both groups, `--tile 2` shows group 0, and `--tile 3` shows group 1.

The number printed for a group is its position in the epoch, taken before the tile filter. In that example, `--tile 3` prints "group 1", not "group 0", so a reader can find the same group again in the all-phases view. If the filtered list were renumbered, the two views would give different names to one transfer.

Finding the groups for a step needs some care. `lower_exchanges` returns one entry per exchange phase, while `phase` is an index in the whole schedule, compute phases included. If phase 0 is compute and phase 1 is the first exchange, the entry for phase 1 sits at position 0 of the list. The lookup therefore compares the `phase` member and does not index by it. The epoch is then an index into that phase's `epochs`, guarded by a size check.

If no phase or epoch matches, the lookup returns an empty span and the step shows no groups. Both lowerings run on the same schedule and topology, so a mismatch is unlikely. A tile that takes no part in an epoch probably still has an exchange step holding the idle row. For that step the text view prints no group line and the JSON view gives an empty `groups` array. That is accurate, and a JSON reader can rely on the key for each exchange step when the flag is set.

The cost is a second lowering in the tile view, and only when the flag is given. I considered rebuilding the groups from the schedule's transfers instead, but that would repeat the compiler's grouping rules in an inspection tool, and the two could drift apart. Asking the compiler for its own result is simpler and shows what was really grouped.

The second lowering is also a second thing that can fail. It runs before the tile view writes anything, and a failure goes through `fail` with the error's message, like the failure of `lower_tile_programs` just above it. So a failing command still leaves `out` empty. The check against the schedule's tile count stays ahead of both lowerings.

`print_phases` now takes the whole `LowerArgs` instead of its `json` member. A second `bool` beside the first would make it easy to swap the two at the call without the compiler noticing. The function is local to this file, so no other code is affected. The comment beside the declaration of `register_lower_command` gives the usage as `[--tile T] [--json]` and will want `[--groups]` in a follow-up; the command's own help text picks up the flag from its registration.

A test should pin down that the output without the flag is unchanged in all four combinations of view and format. With the flag, the number of group lines under an epoch should equal the count in its epoch line, and the `multicast` case should show a group with several destinations. For the tile view, I would check a sender, a receiver and an uninvolved tile, and check that the group numbers agree with the all-phases view. A schedule in which a compute phase precedes an exchange would guard the lookup by `phase`.

@@ -1,7 +1,8 @@
 /*
  * Implements `lower`: it makes a case and lowers its schedule against the k910 topology. It prints
  * either every exchange phase (cost, then epochs of per-tile word rows) or one logical tile's step
- * list, as text or as one JSON line. LowerArgs lives in a shared pointer that CLI11 fills and the
+ * list, as text or as one JSON line. --groups adds to either view the transfer groups behind its
+ * exchange rows. LowerArgs lives in a shared pointer that CLI11 fills and the
  * callback reads. Every failure goes through fail, which writes one line to err and sets exit code
  * 1, and then nothing is printed on out.
  */
@@ -9,10 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands.hpp"
 #include "kez/acceptance/acceptance.hpp"
@@ -22,6 +27,7 @@
 namespace kez::inspect {
 namespace {
 
+using compiler::LoweredExchangeGroup;
 using compiler::LoweredExchangePhase;
 using compiler::LoweredTileStep;
 
@@ -29,6 +35,8 @@
   std::string name;
   // Empty when --tile is not given, which selects the all-phases view.
   std::optional<std::uint16_t> tile;
+  // Adds the transfer groups of each exchange epoch to the chosen view.
+  bool groups = false;
   bool json = false;
 };
 
@@ -47,8 +55,67 @@
   return text;
 }
 
-void print_phases(const std::vector<LoweredExchangePhase>& phases, bool json, Output& output) {
-  if (json) {
+// True when the tile is the group's source or one of its destinations.
+bool takes_part(const LoweredExchangeGroup& group, std::uint16_t tile) {
+  // destination_tiles is ascending, so a binary search is enough.
+  return group.source_tile == tile ||
+         std::binary_search(group.destination_tiles.begin(), group.destination_tiles.end(), tile);
+}
+
+// The groups of the epoch that an exchange step belongs to, or none when `phases` has no such
+// epoch. `phases` lists only the exchange phases, while a phase number counts every phase of the
+// schedule, so the phase is searched for by number and not used as an index.
+std::span<const LoweredExchangeGroup> epoch_groups(const std::vector<LoweredExchangePhase>& phases,
+                                                   const LoweredTileStep::Exchange& step) {
+  const auto found =
+      std::find_if(phases.begin(), phases.end(), [&step](const LoweredExchangePhase& phase) {
+        return phase.phase == step.phase;
+      });
+  if (found == phases.end() || step.epoch >= found->epochs.size()) {
+    return {};
+  }
+  return found->epochs[step.epoch].groups;
+}
+
+// The groups of one epoch; with a tile, those it takes part in. "group" is the position in the
+// whole epoch, so a group has the same number with and without a tile.
+nlohmann::json groups_json(std::span<const LoweredExchangeGroup> groups,
+                           std::optional<std::uint16_t> tile) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
+    if (tile && !takes_part(group, *tile)) {
+      continue;
+    }
+    list.push_back({{"group", g},
+                    {"source_tile", group.source_tile},
+                    {"destination_tiles", group.destination_tiles},
+                    {"tensor", group.tensor.value},
+                    {"bytes", group.bytes}});
+  }
+  return list;
+}
+
+// The same groups as text, one line each. For example, tile 5 sending 8 bytes of tensor 7 to tiles
+// 2 and 9 gives "    group 0: tensor 7, 8 bytes, tile 5 -> 2, 9".
+std::string groups_text(std::span<const LoweredExchangeGroup> groups,
+                        std::optional<std::uint16_t> tile) {
+  std::string text;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
+    if (tile && !takes_part(group, *tile)) {
+      continue;
+    }
+    text += fmt::format("    group {}: tensor {}, {} bytes, tile {} -> {}\n", g,
+                        group.tensor.value, group.bytes, group.source_tile,
+                        fmt::join(group.destination_tiles, ", "));
+  }
+  return text;
+}
+
+void print_phases(const std::vector<LoweredExchangePhase>& phases, const LowerArgs& args,
+                  Output& output) {
+  if (args.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& phase : phases) {
       nlohmann::json epochs = nlohmann::json::array();
@@ -59,7 +126,12 @@
           // objects then order the keys as strings, so "10" comes before "9".
           rows[std::to_string(tile)] = words;
         }
-        epochs.push_back({{"tile_rows", rows}});
+        nlohmann::json entry = nlohmann::json::object();
+        entry["tile_rows"] = rows;
+        if (args.groups) {
+          entry["groups"] = groups_json(epoch.groups, std::nullopt);
+        }
+        epochs.push_back(std::move(entry));
       }
       list.push_back({{"phase", phase.phase},
                       {"cost",
@@ -79,6 +151,9 @@
     for (std::size_t e = 0; e < phase.epochs.size(); ++e) {
       output.out << fmt::format("  epoch {}: {} groups, {} tiles\n", e,
                                 phase.epochs[e].groups.size(), phase.epochs[e].tile_rows.size());
+      if (args.groups) {
+        output.out << groups_text(phase.epochs[e].groups, std::nullopt);
+      }
       for (const auto& [tile, words] : phase.epochs[e].tile_rows) {
         output.out << fmt::format("    tile {}:{}\n", tile, words_text(words));
       }
@@ -150,7 +225,7 @@
       fail(lowered.error().message(), output);
       return;
     }
-    print_phases(*lowered, args.json, output);
+    print_phases(*lowered, args, output);
     return;
   }
 
@@ -167,11 +242,26 @@
     fail(programs.error().message(), output);
     return;
   }
+  // A tile's steps hold word rows but no groups, so --groups needs the exchange lowering as well.
+  std::vector<LoweredExchangePhase> phases;
+  if (args.groups) {
+    auto lowered = schedule.lower_exchanges(topology);
+    if (!lowered) {
+      fail(lowered.error().message(), output);
+      return;
+    }
+    phases = std::move(*lowered);
+  }
   const auto& program = (*programs)[tile];
   if (args.json) {
     nlohmann::json steps = nlohmann::json::array();
     for (const auto& step : program.steps) {
-      steps.push_back(step_json(step));
+      auto entry = step_json(step);
+      const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step.kind);
+      if (args.groups && exchange != nullptr) {
+        entry["groups"] = groups_json(epoch_groups(phases, *exchange), tile);
+      }
+      steps.push_back(std::move(entry));
     }
     output.out << nlohmann::json{{"tile", program.tile}, {"steps", steps}}.dump() << '\n';
     return;
@@ -179,6 +269,10 @@
   output.out << fmt::format("tile {}: {} steps\n", program.tile, program.steps.size());
   for (const auto& step : program.steps) {
     output.out << "  " << step_text(step) << '\n';
+    const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step.kind);
+    if (args.groups && exchange != nullptr) {
+      output.out << groups_text(epoch_groups(phases, *exchange), tile);
+    }
   }
 }
 
@@ -193,6 +287,8 @@
   // known in run_lower, which checks it there.
   add_number_option<std::uint16_t>(*command, "--tile", args->tile, 0, kLastTile,
                                    "Logical tile whose step list to print");
+  command->add_flag("--groups", args->groups,
+                    "Print the transfer groups of each exchange epoch (with --tile, the tile's)");
   command->add_flag("--json", args->json, "Print JSON");
   // `output` is captured by reference, so it must outlive the app's parse.
   command->callback([args, &output] { run_lower(*args, output); });
